When Play Now or automation starts the player minimised, its status line is hidden, so the user cannot tell that the tune has started. Stop Play and Pause Play on a minimised player are just as silent, and a tune queued behind a running play gives no sign either. While the player is minimised, the main window's status bar should briefly show what it is doing, together with the tune's title, when it starts, pauses, goes on or is stopped. Whenever a tune is queued, the status bar should say how many tunes are waiting. Return values must stay as they are.

`RequestPlay` and `QueuePlay` already report success to their callers, but not to the user. `RequestPlay` ends with `return doc->Play();`, `QueuePlay` returns the result of `busy->Enqueue(request)`, and `StopFirstPlayer` and `PauseFirstPlayer` call `Stop` and `Pause` on the first player and then finish. The player window has its own status line, which is enough while that window is open. A Play Now request minimises the player when the `PlaynowMinimize` setting is on, which is the default, and an automation request always minimises it. In those cases the status line is out of sight exactly when something happens.

The main window can already show a text in its status bar for some seconds through `CMainFrame::ShowStatusMessage`, and `CPlayDoc` supplies everything worth saying: `StatusText()`, `TuneTitle()` and `QueuedTunes()`. So I only need to connect the two. A message box would be wrong, because minimising is meant to keep the player out of the way, and a box would also block an automation run. Restoring the window would defeat the setting. The status bar informs without interrupting.

I want the state message only for a minimised player, since an open window already shows the same text. The helper `TellMinimisedPlayer` therefore asks the view's frame `isMinimized()` at the moment of telling, instead of reusing the decision that `RequestPlay` made earlier. That one check then serves starting, pausing and stopping alike, and it stays right if the user has restored or minimised the window in the meantime. A player without a view or a frame gets no state message.

Take a Play Now for a tune titled "Short Reel" with the player minimised. Today `doc->Play()` returns true and nothing in these functions tells the user. With the change the function still returns true, and the status bar shows "Playing... Short Reel". Pause Play then gives "Paused... Short Reel", a second Pause Play gives "Playing... Short Reel" again, and Stop Play gives "Stopped. Short Reel". `StatusText()` is empty for an idle player, so stopping needs its own word. If the tune has no title, the state stands alone, without a trailing blank.

Queueing is a little different. After a successful `Enqueue`, `TuneTitle()` is still the title of the tune being heard, not of the one just added, so showing it would mislead. The count from `QueuedTunes()` is the useful fact. I show it whether or not the window is minimised, because the player's status line speaks only of reading, playing, pausing or writing a MIDI file. Queueing one tune behind a running one gives "Tune queued, 1 tune waiting.", and queueing another before the first has its turn gives "Tune queued, 2 tunes waiting." Today both calls just return true. When `Enqueue` fails, the function still returns false and no queue message appears.

There is a lifetime question in the two paths that build a tune. `Play` and `Enqueue` can probably show the error dialog, and while it is open a short play may run to its end. For that reason I look up `CPlayDoc::Busy()` again afterwards instead of trusting the earlier pointer to describe a running play. If nothing is busy any more, no message is shown, which is better than announcing "Playing..." for a tune that is over. If the queued tune is already the one being heard, the count is zero and I stay silent there too. For `Stop` and `Pause` I keep using the `first` pointer, since those calls act on the state of a document that remains open.

Return values stay the same in every path: once `RequestPlay` calls `Play`, it gives false when `Play` does and true otherwise, and with a busy player `QueuePlay` follows `Enqueue` in the same way. The main frame may be absent, so `ShowInStatusBar` does nothing without an application or a main window. The comment at the top of the file should mention the new messages, and `QString` is now used directly, so it gets its own include.

A test should start a minimised Play Now and look for the playing text with the title, then pause, resume and stop, checking the text after each step. It should also queue two tunes behind a long one and expect the counts 1 and 2. A last case should restore the player window and confirm that pausing leaves the status bar without a state message, while the existing results of `QueuePlay`, `IsPlaying` and `IsPlayPaused` still hold.

@@ -4,11 +4,14 @@
  * and that the tune has non-blank text. It then opens or reuses a player window and hands it the
  * tune together with the active tune file. After that it either just brings the window forward or,
  * for Play Now and automation, minimises or activates the window and starts playing. QueuePlay
- * adds the tune to a busy player, or else passes it on to RequestPlay as Play Now.
+ * adds the tune to a busy player, or else passes it on to RequestPlay as Play Now. The main
+ * window's status bar tells how many tunes are queued, and what a minimised player does when it
+ * is started, paused or stopped from here.
  */
 #include "gui/play/PlayRequest.h"
 
 #include <QMdiSubWindow>
+#include <QString>
 
 #include "app/Settings.h"
 #include "gui/app/CMainFrame.h"
@@ -35,6 +38,23 @@
   // Otherwise the window itself counts only when its template opens files; any other window gives
   // null.
   return doc->Template() && doc->Template()->opensFiles ? doc : nullptr;
+}
+
+// Shows text in the main window's status bar for some seconds; without a main window nothing is
+// shown.
+void ShowInStatusBar(const QString& text) {
+  CTunoraApp* app = CTunoraApp::Instance();
+  if (app && app->MainFrame()) app->MainFrame()->ShowStatusMessage(text);
+}
+
+// Tells the state of a minimised player and the title of its tune in the status bar. An open
+// player window shows its own status line, so nothing is told for it.
+void TellMinimisedPlayer(const CPlayDoc& player, const QString& state) {
+  const CMinFormView* view = player.FirstView();
+  const QMdiSubWindow* frame = view ? view->Frame() : nullptr;
+  if (frame == nullptr || !frame->isMinimized() || state.isEmpty()) return;
+  const QString& title = player.TuneTitle();
+  ShowInStatusBar(title.isEmpty() ? state : QStringLiteral("%1 %2").arg(state, title));
 }
 
 QWidget* MainWindow() {
@@ -77,7 +97,12 @@
   } else if (app && app->MainFrame()) {
     app->MainFrame()->ActivateView(view);
   }
-  return doc->Play();
+  if (!doc->Play()) return false;
+  // The player is looked up again, because a short tune may already be over.
+  if (const CPlayDoc* playing = CPlayDoc::Busy()) {
+    TellMinimisedPlayer(*playing, playing->StatusText());
+  }
+  return true;
 }
 
 void ShowAbcErrors(QWidget* parent, const std::string& errorList) {
@@ -88,7 +113,18 @@
 bool QueuePlay(const PlayRequest& request) {
   // While a player is busy, the request is added to its queue rather than refused as in
   // RequestPlay.
-  if (CPlayDoc* busy = CPlayDoc::Busy()) return busy->Enqueue(request);
+  if (CPlayDoc* busy = CPlayDoc::Busy()) {
+    if (!busy->Enqueue(request)) return false;
+    // Nothing is told when the play is over or the tune is already the one heard.
+    const CPlayDoc* playing = CPlayDoc::Busy();
+    const size_t waiting = playing ? playing->QueuedTunes() : 0;
+    if (waiting == 1) {
+      ShowInStatusBar(QStringLiteral("Tune queued, 1 tune waiting."));
+    } else if (waiting > 1) {
+      ShowInStatusBar(QStringLiteral("Tune queued, %1 tunes waiting.").arg(waiting));
+    }
+    return true;
+  }
   PlayRequest first = request;
   first.now = true;
   return RequestPlay(first);
@@ -102,11 +138,18 @@
 }
 
 void StopFirstPlayer() {
-  if (CPlayDoc* first = CPlayDoc::First(); first && first->IsBusy()) first->Stop();
+  if (CPlayDoc* first = CPlayDoc::First(); first && first->IsBusy()) {
+    first->Stop();
+    // The status text of a stopped player is empty, so the state is named here.
+    TellMinimisedPlayer(*first, QStringLiteral("Stopped."));
+  }
 }
 
 void PauseFirstPlayer() {
-  if (CPlayDoc* first = CPlayDoc::First(); first && first->IsBusy()) first->Pause();
+  if (CPlayDoc* first = CPlayDoc::First(); first && first->IsBusy()) {
+    first->Pause();
+    TellMinimisedPlayer(*first, first->StatusText());
+  }
 }
 
 }  // namespace tunora
